The expanded-memory tests check descriptors, bytes and windows, but not what the manager reports about itself. A stay that was counted twice, or a pool shape that drifted after an exchange, would pass unnoticed, although programs read those figures.

Please have the tests check the reported pool shape and exchange count at start-up, across an exchange, and through the six-window run, where growth and page-ins matter too. Also cover two stay patterns: repeated stays of a page that has already been exchanged, and stays of both halves of one EMS page. The manager itself must not change.

The manager has two reporting calls, PagingSoFar and ShapeOfPool. The first gives counts of page-ins, write-backs, exchanges and growths since the latest InitVirtual. The second gives the number of conventional frames, the number of expanded frames and the number of pages in existence. The tests here look at Slots, frame descriptors and memory directly, and none of the places I am about to touch compares those facts with what the two calls return.

That matters most for exchanges. An exchange swaps the memory of two descriptors, so the totals of conventional and expanded frames must come out the same while the exchange count goes up by one. A count raised on the wrong path, or a shape that followed only one of the two descriptors, would leave every byte correct. The existing byte checks could not notice it.

I want the shape check in one small helper, because it applies after several different steps. It compares Conventional with kConventional, Expanded with kEmsHalves, and Pages with HighPage + 1, since pages are numbered from 0. If HighPage is 251, the expected number of pages is 252. The helper takes a step name, in the way ExpectEveryEmsFrameInItsWindow already does, so that a failure says which stage of a long test it belongs to.

For the counts I mostly prefer differences to absolute values. A snapshot before the action and a comparison after it say exactly what the action cost, and they do not depend on what start-up did. The one absolute value I accept is zero exchanges at start-up. The only page that start-up stays is page 0, which holds the allocator's table, and a stayed frame has to be conventional. Position 0 is in the conventional part of the list, so nothing has to move.

In the existing exchange test, the stay is a single Deref of E at offset 16. Today the test goes straight on to the returned address and the descriptors. With a snapshot around that call, Exchanges must rise by exactly one, while PageIns and WriteBacks must not move. Both pages are resident and the swap is between two pieces of memory, so the swap file has no part in it. That also separates an exchange from an eviction followed by a read, which could deliver the same bytes at E.

The first new pattern is a page that is stayed again after it has left expanded memory. Deref calls DerefEms only when the frame is not conventional, so a second stay should return the same address, raise StayCount to 2 and make no driver call. I take the exchange count and the count of function 44h after the first stay and expect both to be unchanged at the end. One UnStay then leaves StayCount at 1 with the frame still pinned, and the next leaves 0 with the pin gone.

The same test should go a step further, because a page whose last stay is undone keeps its conventional frame. A read and a fresh stay must both return the address of the first stay, again without a map. For logical page 7, half 0, the sequence of stay counts is therefore 1, 2, 1, 0 and then 1, and the exchange count after the first stay holds throughout. An implementation that sent the page back to its EMS half on the last UnStay would fail on the address, and it would also fail on the map count.

The second new pattern is staying both halves of one EMS page. The halves are separate frames behind a single window, so they need two partners. I fill the conventional pages in ascending order first, which gives page 1 the oldest stamp and page 2 the next oldest. Staying half 0 of logical page 8 should then move page 1 into offset 0, and staying half 1 should move page 2 into offset 8192. The exchange count must rise by 2 and the two returned addresses must differ.

The bytes need checking on both sides here. The second exchange writes into the logical page that already holds page 1 in its other half, so a copy that spilled over or went through a stale mapping would damage page 1. I read pages 1 and 2 back through Deref, which maps logical page 8 again, and I check the two stayed pointers through their own addresses. The fixture's parameter runs all of this with both hardware and software mapping, and this matters because a software map copies pages.

The six-window test already creates the load that the other counts describe. If HighPage starts at 251, Frames is 252 and the loop stops when HighPage reaches 504, so 253 pages have been added and Growths must have risen by 253. The present lines give the same HighPage but say nothing of the count. In the reading round every page from 1 to Last is visited. At least 253 of the 505 pages are absent when it starts, so PageIns must rise by at least 253. An exact number would tie the test to the order in which victims are chosen, so a lower bound is the right check. Reads must leave Exchanges alone.

The loop of stays that follows picks only resident pages in expanded frames and counts them in Exchanged. After it, the reported exchanges must have risen by that same number, 12 when the loop finds enough pages, with no page-in in between. The shape check there also shows that the number of pages follows growth while the two frame totals stay as they were at start-up.

I leave write-backs out of the six-window checks, because their number depends on which dirty pages are evicted. I also avoid asking for the shape after DoneVirtual, since shut-down is a separate matter from the exchanges examined here. The reporting calls get their own header in the include list, because the file now uses them directly, and the opening comment should mention the reports as one of the things tested.

@@ -1,6 +1,7 @@
 // Frames in expanded memory: the pool that start-up builds from the EMS
 // pages, the mapping on every use, the shared windows, the exchange with a
-// conventional frame when such a page is stayed, and shut-down.
+// conventional frame when such a page is stayed, what the manager reports of
+// its pool and its paging, and shut-down.
 #include "ems/EmsLim.h"
 #include "pc/Console.h"
 #include "pc/EmsBoard.h"
@@ -9,6 +10,7 @@
 #include "tests/support/TestPc.h"
 #include "vmem/Deref.h"
 #include "vmem/Internal.h"
+#include "vmem/PoolStats.h"
 #include "vmem/VirtMem.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,15 @@
   for (FarPtr<PageFrame> F = VirtMem::Frames; !F.IsNil(); F = F->Next)
     N += IsConventional(*F);
   return N;
+}
+
+// The manager reports the frames of start-up, however many exchanges there
+// were since, and every page up to HighPage.
+void ExpectPoolShape(const char* Step) {
+  const VirtMem::PoolShape Shape = VirtMem::ShapeOfPool();
+  EXPECT_EQ(Shape.Conventional, kConventional) << Step;
+  EXPECT_EQ(Shape.Expanded, kEmsHalves) << Step;
+  EXPECT_EQ(Shape.Pages, VirtMem::HighPage + 1) << Step;
 }
 
 bool PageBufZero() {
@@ -113,6 +124,8 @@
     }
   }
   EXPECT_EQ(K, kConventional + kEmsHalves);
+  ExpectPoolShape("start-up");
+  EXPECT_EQ(VirtMem::PagingSoFar().Exchanges, 0u);
   // Every EMS frame starts as zeros in its own logical page.
   for (uint16_t L = 0; L < 96; L += 13) {
     const uint8_t* P = VirtMem::Deref(EmsPosition(L, 1), 0, VirtMem::amRead).Host();
@@ -164,7 +177,15 @@
   const int32_t GStamp = G->LastUse;
   ASSERT_GT(GStamp, +FrameAt(EmsPosition(0, 0))->LastUse);
 
+  const VirtMem::PagingCounts Before = VirtMem::PagingSoFar();
   const FarBytes Got = VirtMem::Deref(E, 16, VirtMem::amStay);
+
+  // One exchange, and no use of the swap file.
+  const VirtMem::PagingCounts After = VirtMem::PagingSoFar();
+  EXPECT_EQ(After.Exchanges, Before.Exchanges + 1);
+  EXPECT_EQ(After.PageIns, Before.PageIns);
+  EXPECT_EQ(After.WriteBacks, Before.WriteBacks);
+  ExpectPoolShape("exchange");
 
   EXPECT_TRUE(Got == ConvMemory + 16);
   EXPECT_EQ(Mismatch(Got.Host() - 16, E), -1);
@@ -201,6 +222,54 @@
   EXPECT_TRUE(ConsoleLines().empty());
 }
 
+TEST_P(EmsFramesTest, FurtherStaysOfAnExchangedPageFindItInPlace) {
+  const uint16_t E = EmsPosition(7, 0);
+  Fill(E);
+  const FarPtr<PageFrame> F = VirtMem::Slots[E].Frame;
+  const FarBytes Got = VirtMem::Deref(E, 0, VirtMem::amStay);
+  const uint64_t Exchanges = VirtMem::PagingSoFar().Exchanges;
+  const uint32_t Maps = pc::EmsCallCount(0x44);
+  EXPECT_TRUE(VirtMem::Deref(E, 0, VirtMem::amStay) == Got);
+  EXPECT_EQ(+F->StayCount, 2);
+  // Only the last UnStay ends the pin.
+  VirtMem::UnStay(VirtMem::MakeVirtualPtr(E, 0));
+  EXPECT_EQ(+F->StayCount, 1);
+  EXPECT_TRUE(IsStayed(*F));
+  VirtMem::UnStay(VirtMem::MakeVirtualPtr(E, 0));
+  EXPECT_EQ(+F->StayCount, 0);
+  EXPECT_FALSE(IsStayed(*F));
+  // The page keeps its conventional frame for reads and for new stays.
+  EXPECT_TRUE(VirtMem::Deref(E, 0, VirtMem::amRead) == Got);
+  EXPECT_TRUE(VirtMem::Deref(E, 0, VirtMem::amStay) == Got);
+  EXPECT_EQ(Mismatch(Got.Host(), E), -1);
+  EXPECT_EQ(VirtMem::PagingSoFar().Exchanges, Exchanges);
+  EXPECT_EQ(pc::EmsCallCount(0x44), Maps);
+  EXPECT_TRUE(ConsoleLines().empty());
+}
+
+TEST_P(EmsFramesTest, StayingBothHalvesOfAnEmsPageTakesTwoConventionalFrames) {
+  // Pages 1 and 2 get the two oldest stamps of the conventional frames.
+  for (uint16_t P = 1; P < kConventional; ++P)
+    Fill(P);
+  const uint16_t E0 = EmsPosition(8, 0), E1 = EmsPosition(8, 1);
+  Fill(E0);
+  Fill(E1);
+  const uint64_t Exchanges = VirtMem::PagingSoFar().Exchanges;
+  const FarBytes Got0 = VirtMem::Deref(E0, 0, VirtMem::amStay);
+  const FarBytes Got1 = VirtMem::Deref(E1, 0, VirtMem::amStay);
+  EXPECT_FALSE(Got0 == Got1);
+  EXPECT_EQ(VirtMem::PagingSoFar().Exchanges, Exchanges + 2);
+  ExpectPoolShape("both halves");
+  // Pages 1 and 2 now share logical page 8, each in the half left to it.
+  for (uint16_t P : {uint16_t(1), uint16_t(2)}) {
+    EXPECT_EQ(+VirtMem::Slots[P].Frame->EmsPage, 8) << P;
+    EXPECT_EQ(+VirtMem::Slots[P].Frame->EmsOffset, (P - 1) * 8192) << P;
+    EXPECT_EQ(Mismatch(VirtMem::Deref(P, 0, VirtMem::amRead).Host(), P), -1) << P;
+  }
+  EXPECT_EQ(Mismatch(Got0.Host(), E0), -1);
+  EXPECT_EQ(Mismatch(Got1.Host(), E1), -1);
+}
+
 TEST_P(EmsFramesTest, PartnerIsTheFirstOfEqualStampsAmongConventionalFrames) {
   // The tick past the clock limit sets every unstayed stamp to 0: EMS frames
   // and conventional ones alike.
@@ -358,15 +427,22 @@
   // Twice as many pages as frames, each filled with its own bytes: every
   // access past the first round brings a page in over a victim.
   const uint16_t Frames = uint16_t(VirtMem::HighPage + 1);
+  const VirtMem::PagingCounts Start = VirtMem::PagingSoFar();
   while (VirtMem::HighPage < 2 * Frames)
     VirtMem::Possess(VirtMem::PageSize);
   const uint16_t Last = uint16_t(VirtMem::HighPage);
+  EXPECT_EQ(VirtMem::PagingSoFar().Growths - Start.Growths, Last + 1u - Frames);
   for (uint16_t P = 1; P <= Last; ++P)
     Fill(P);
   ExpectEveryEmsFrameInItsWindow("filling");
+  const VirtMem::PagingCounts Filled = VirtMem::PagingSoFar();
   for (uint16_t P = 1; P <= Last; ++P)
     ASSERT_EQ(Mismatch(VirtMem::Deref(P, 0, VirtMem::amRead).Host(), P), -1) << P;
   ExpectEveryEmsFrameInItsWindow("paging");
+  // At least the pages without a frame came in, and reads exchange nothing.
+  const VirtMem::PagingCounts Paged = VirtMem::PagingSoFar();
+  EXPECT_GE(Paged.PageIns - Filled.PageIns, Last + 1u - Frames);
+  EXPECT_EQ(Paged.Exchanges, Filled.Exchanges);
 
   // Stays of pages in EMS frames exchange them with conventional frames,
   // which then take their windows.
@@ -381,6 +457,10 @@
     ExpectEveryEmsFrameInItsWindow("exchange");
   }
   EXPECT_EQ(Exchanged, 12);
+  const VirtMem::PagingCounts Stayed = VirtMem::PagingSoFar();
+  EXPECT_EQ(Stayed.Exchanges, Paged.Exchanges + Exchanged);
+  EXPECT_EQ(Stayed.PageIns, Paged.PageIns);
+  ExpectPoolShape("exchanges");
   for (uint16_t P = 1; P <= Last; ++P)
     ASSERT_EQ(Mismatch(VirtMem::Deref(P, 0, VirtMem::amRead).Host(), P), -1) << P;
   EXPECT_TRUE(ConsoleLines().empty());
